The archive tests read files back in pieces of 700 bytes, so the count asked of `HPIGet` never matches a chunk of 65536 plain bytes. The long text file does cross a chunk boundary, but inside a run of identical letters, where misplaced bytes would look right. I want coverage for files that end just before, at and just after a chunk boundary, under each compression. I also want reads that stop at, start at or span a boundary, and a file whose second chunk is damaged. Mistakes in chunked storage tend to sit there.

`Load` is the helper through which the tests turn a file in an archive into a string. It opens the file, calls `HPIGet` in a loop with a local array of 700 bytes, and appends what it gets until a call returns 0. The piece size is fixed by that array, so each test that goes through `Load` asks for the same count at multiples of the same offset.

Content in a compressed archive is split into blocks of `ChunkPlainSize`, which is 65536 bytes. 65536 is not a multiple of 700. The piece that meets the first boundary starts at offset 65100 and runs to 65800, so it always straddles the boundary. `Load` therefore never asks for a piece that ends exactly at 65536 or begins there, and it never asks for a whole large file in one call.

The content of `kWeapon` adds a second weakness. It is 70000 times the letter w followed by a short text, 70013 bytes in all, so its only chunk boundary falls inside the run of equal letters. If the bytes around offset 65536 came from a slightly wrong place, they would still be w and the comparison would pass. `kWeapon` is good at showing a decoder that stops early, but it says little about positions at the boundary.

The test with files of several MiB does better, because it mixes `i >> 9` into each byte. Its large file has 2621440 plus 17 bytes, though, a length chosen to stay off any round block size. That is sensible for its own purpose, but it means this file does not end on a chunk boundary or within one byte of it.

The smallest useful step is to make the piece size an optional parameter of `Load` with 700 as its default. Calls that pass two arguments keep their present behaviour, and a test that cares about the size can state it. A second helper for reads of another size would repeat the open, the loop and the close, including the check that `HPICloseFile` returns 1.

With a size that varies, the local array becomes a `std::vector<char>` of exactly `pieceSize` elements. I do not want one oversized buffer for all sizes. A vector of the exact size means that an overrun by even one byte leaves the allocation, where an address sanitizer can catch it.

The loop keeps its rule that the offset grows by the full piece size. That remains right for any positive size, since only the last piece may be short. A short read in the middle of a file would leave a gap in the collected string, and the comparison would fail, which is the wanted outcome. Zero or a negative size makes no sense here, so the comment on `Load` says the size must be positive.

The position-dependent content is already there as a loop in the test for large files. I move that formula into `Patterned`, which takes a length, and let the large test call it with the same length, so its content stays byte for byte what it is. The formula suits chunk tests well. Moving on by 65536 adds 128 to `i >> 9` and leaves the low byte of `i * 7` alone, so each byte differs in its top bit from the one a chunk later. Swapped neighbouring chunks cannot go unnoticed.

The new round trip packs six files of 65535, 65536, 65537, 131071, 131072 and 131073 bytes and runs under each of the three compressions. These lengths give a last chunk that is one byte short of full, exactly full, or a single byte, once around the end of the first chunk and once around the end of the second. The listing is compared as well, because the reported size is where an off-by-one would show first. Each file is also extracted, since extraction is another way for the content to come out and should agree with the reads.

The 131072-byte file shows the difference. In pieces of 700 it takes 187 full reads and one of 172 bytes, and the next call starts at 131600, well past the end. In pieces of 65536 it takes two full reads, at offsets 0 and 65536, and the third call starts at 131072, exactly the file's size, and has to return 0. With one piece of 196608 bytes, a single call must return 131072, although more was asked for.

Whole-file round trips say that something is wrong, but not where. I therefore add a test that calls `HPIGet` directly on a 131073-byte file with a small table of offsets and counts. Four bytes at 65532 stop at the boundary, four at 65536 start there, and four at 65534 take two from either side. A read of 65538 bytes from 65535 covers the last byte of the first chunk, the whole second chunk and the single byte of the third. Four bytes asked for at 131072 give one, and at 131073 they give none.

In that test the buffer is filled with question marks beforehand and compared whole. This pins down that `HPIGet` leaves the part it has no content for alone, and not merely that it returns the right count. I expect this to hold already: `HPIGet` returns only what the file holds, and a caller that asks for more than its buffer can take relies on nothing being written beyond that.

Damage is the remaining case. The existing check flips the last byte of the archive, which belongs to a file with one chunk, and expects the message to name chunk 0. The fixtures offer `DamageChunk`, which counts chunks over the whole archive in entry order, so index 2 is the second chunk of `weapons\VelBeams.tdf`. The message should name chunk 1, because `readme.txt` is reported as chunk 0 although other chunks precede it in the archive. The file must not open or be extracted, even though its first 65536 bytes are intact, while its neighbours still load.

For the large files I add one read that asks for the whole of the smaller one at once. It is 2521457 bytes long and so spans 39 chunks, which no piece of 700 bytes comes near. The other checks in that test stay, including the second load of the first file, which still comes after the other file has been open. All of this stays inside the tests, so the archive operations themselves do not change.

@@ -66,21 +66,23 @@
 }
 
 // Opens, reads and closes one file. A refused open gives nullopt, while an empty file gives an
-// empty string, so the two stay distinguishable in the comparisons.
-std::optional<std::string> Load(std::uint32_t archive, const char* path) {
+// empty string, so the two stay distinguishable in the comparisons. pieceSize is the count asked of
+// each HPIGet and must be positive.
+std::optional<std::string> Load(std::uint32_t archive, const char* path, std::int32_t pieceSize = 700) {
   const std::uint32_t file = hpi::HPIOpenFile(archive, path);
   if (file == 0) return std::nullopt;
   std::vector<Listed> unused;
   std::string content;
-  // Read in pieces to exercise offsets.
-  char piece[700];
+  // Read in pieces to exercise offsets. The buffer has exactly the size of a piece, so that a write
+  // past it is caught by the sanitizer.
+  std::vector<char> piece(static_cast<std::size_t>(pieceSize));
   // The offset grows by the full piece size even after a short read, which is harmless because
-  // only the last piece is short. The 70013 bytes of kWeapon take 100 full pieces and one of 13
-  // bytes; the call after that starts past the end, gets 0 and stops the loop.
-  for (std::int32_t offset = 0;; offset += static_cast<std::int32_t>(sizeof piece)) {
-    const std::int32_t got = hpi::HPIGet(piece, file, offset, sizeof piece);
+  // only the last piece is short. In pieces of 700, the 70013 bytes of kWeapon take 100 full pieces
+  // and one of 13 bytes; the call after that starts past the end, gets 0 and stops the loop.
+  for (std::int32_t offset = 0;; offset += pieceSize) {
+    const std::int32_t got = hpi::HPIGet(piece.data(), file, offset, pieceSize);
     if (got <= 0) break;
-    content.append(piece, static_cast<std::size_t>(got));
+    content.append(piece.data(), static_cast<std::size_t>(got));
   }
   // Without this close the file handle would still be live when TearDown counts.
   EXPECT_EQ(hpi::HPICloseFile(file), 1);
@@ -91,6 +93,18 @@
 // 70000 equal bytes compress well, and the different text at the end shows up a decoder that stops
 // early or repeats too much: 70013 bytes in total.
 const std::string kWeapon = std::string(70000, 'w') + "[VEL_PULSE]\r\n";
+
+// The plain bytes of one full chunk, as the signed number that the operations count in.
+constexpr std::int32_t kChunkSize = static_cast<std::int32_t>(ChunkPlainSize);
+
+// Content that depends on its position. Mixing in i >> 9 changes the pattern every 512 bytes, and
+// every byte differs in its top bit from the one kChunkSize later, so a chunk put in the place of
+// its neighbour does not pass for the right one.
+std::string Patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7) ^ (i >> 9));
+  return content;
+}
 
 // Only "units" is added as a directory of its own. The others must arise from the file paths,
 // "features\\corpses" even two levels deep, which turns these five items into eight listed
@@ -144,10 +158,7 @@
 // read into huge pages where the system offers them.
 TEST_P(HpiRoundTripTest, ReadsBackFilesOfSeveralMebibytes) {
   // 5 << 19 is 2621440, or 2.5 MiB; the extra 17 bytes keep the length off any round block size.
-  std::string large((5u << 19) + 17, '\0');
-  // Mixing in i >> 9 changes the pattern every 512 bytes, so content put at a wrong offset does
-  // not pass for the right one.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7) ^ (i >> 9));
+  const std::string large = Patterned((5u << 19) + 17);
   // Built backwards while skipping the last 100000 bytes of large: 2521457 bytes with other
   // content, so that leftovers of one file in reused memory differ from the other.
   std::string smaller(large.rbegin() + 100000, large.rend());
@@ -159,10 +170,40 @@
   ASSERT_NE(archive, 0u);
   EXPECT_EQ(Load(archive, "textures\\VELTEX1.GAF"), large);
   EXPECT_EQ(Load(archive, "textures\\VELTEX2.GAF"), smaller);
+  // The whole file in one call, which spans all of its 39 chunks.
+  EXPECT_EQ(Load(archive, "textures\\VELTEX2.GAF", static_cast<std::int32_t>(smaller.size())), smaller);
   // Loaded a second time, after the other file has been open in between, to show that the first
   // file is decoded afresh and not taken from what the memory last held.
   EXPECT_EQ(Load(archive, "textures\\VELTEX1.GAF"), large);
   EXPECT_EQ(Load(archive, "readme.txt"), "hello");
+  EXPECT_EQ(hpi::HPIClose(archive), 1);
+}
+
+// A file whose size is a multiple of the chunk size has a full last chunk; one byte less leaves that
+// chunk just short of full, and one byte more adds a chunk of a single byte.
+TEST_P(HpiRoundTripTest, ReadsBackFilesThatEndAroundAChunkBoundary) {
+  std::vector<fixtures::FixtureEntry> items;
+  std::vector<Listed> expected;
+  for (std::int32_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1,
+                            2 * kChunkSize - 1, 2 * kChunkSize, 2 * kChunkSize + 1}) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    items.push_back({name, Patterned(static_cast<std::size_t>(size))});
+    expected.push_back({name, 0, size});
+  }
+  const auto path = dir_ / "sizes.ufo";
+  ASSERT_EQ(Pack(path, items, GetParam()), 1);
+  const std::uint32_t archive = hpi::HPIOpen(path.c_str());
+  ASSERT_NE(archive, 0u);
+  EXPECT_EQ(GetFiles(archive), expected);
+  const auto out = dir_ / "out.bin";
+  for (const fixtures::FixtureEntry& item : items) {
+    // Pieces that drift across the boundaries, that meet them exactly, and one that asks for more
+    // than any of the files holds.
+    for (std::int32_t pieceSize : {700, kChunkSize - 1, kChunkSize, kChunkSize + 1, 3 * kChunkSize})
+      EXPECT_EQ(Load(archive, item.Path.c_str(), pieceSize), item.Bytes) << item.Path << " by " << pieceSize;
+    EXPECT_EQ(hpi::HPIExtractFile(archive, item.Path.c_str(), out.c_str()), 1) << item.Path;
+    EXPECT_EQ(test::ToString(test::ReadFile(out)), item.Bytes) << item.Path;
+  }
   EXPECT_EQ(hpi::HPIClose(archive), 1);
 }
 
@@ -255,6 +296,41 @@
   EXPECT_EQ(hpi::HPICloseFile(empty), 1);
 }
 
+TEST_F(HpiReadTest, GetCopiesAcrossChunkBoundaries) {
+  // Two full chunks and a third of a single byte.
+  const std::string content = Patterned(static_cast<std::size_t>(2 * kChunkSize + 1));
+  const auto path = dir_ / "chunks.hpi";
+  ASSERT_EQ(Pack(path, {{"chunks.bin", content}}), 1);
+  const std::uint32_t archive = hpi::HPIOpen(path.c_str());
+  ASSERT_NE(archive, 0u);
+  const std::uint32_t file = hpi::HPIOpenFile(archive, "chunks.bin");
+  ASSERT_NE(file, 0u);
+
+  const struct {
+    std::int32_t offset;
+    std::int32_t count;
+    std::int32_t copied;
+  } requests[] = {
+      {kChunkSize - 4, 4, 4},                            // stops at the boundary
+      {kChunkSize, 4, 4},                                // starts at it
+      {kChunkSize - 2, 4, 4},                            // two bytes on either side
+      {kChunkSize - 1, kChunkSize + 2, kChunkSize + 2},  // from the first chunk into the third
+      {2 * kChunkSize, 4, 1},                            // the single byte of the third
+      {2 * kChunkSize + 1, 4, 0},                        // the end of the file
+  };
+  for (const auto& request : requests) {
+    std::string buffer(static_cast<std::size_t>(request.count), '?');
+    EXPECT_EQ(hpi::HPIGet(buffer.data(), file, request.offset, request.count), request.copied) << request.offset;
+    // What the file has no content for keeps its filling.
+    std::string expected = content.substr(static_cast<std::size_t>(request.offset),
+                                          static_cast<std::size_t>(request.copied));
+    expected.resize(buffer.size(), '?');
+    EXPECT_EQ(buffer, expected) << request.offset;
+  }
+  EXPECT_EQ(hpi::HPICloseFile(file), 1);
+  EXPECT_EQ(hpi::HPIClose(archive), 1);
+}
+
 TEST_F(HpiReadTest, ExtractTakesBackslashesAsSeparators) {
   // The folders must exist beforehand, because extraction does not create them; a missing parent
   // folder makes it fail.
@@ -318,6 +394,26 @@
   EXPECT_EQ(hpi::HPIExtractFile(archive, "readme.txt", (dir_ / "r.txt").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "r.txt"));
   EXPECT_EQ(Load(archive, "units\\VelScout.FBI"), kUnit);
+  EXPECT_EQ(hpi::HPIClose(archive), 1);
+}
+
+TEST_F(HpiReadTest, DamageInTheSecondChunkKeepsTheWholeFileShut) {
+  const auto damaged = dir_ / "damaged.hpi";
+  std::filesystem::copy_file(path_, damaged);
+  // Counted over the archive, chunk 0 belongs to VelScout.FBI and chunks 1 and 2 to VelBeams.tdf.
+  fixtures::DamageChunk(damaged.string(), 2);
+  const std::uint32_t archive = hpi::HPIOpen(damaged.c_str());
+  ASSERT_NE(archive, 0u);
+  ClearHpiError();
+  EXPECT_EQ(hpi::HPIOpenFile(archive, "weapons\\VelBeams.tdf"), 0u);
+  // The message counts within the file, whose first chunk is still good.
+  EXPECT_EQ(LastHpiError().message, "chunk 1: chunk checksum does not match");
+  EXPECT_EQ(LastHpiError().kind, ErrorKind::Damaged);
+  EXPECT_EQ(hpi::HPIExtractFile(archive, "weapons\\VelBeams.tdf", (dir_ / "w.tdf").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "w.tdf"));
+  // The files stored before and after it are not affected.
+  EXPECT_EQ(Load(archive, "units\\VelScout.FBI"), kUnit);
+  EXPECT_EQ(Load(archive, "readme.txt"), "hello");
   EXPECT_EQ(hpi::HPIClose(archive), 1);
 }
 
